The language-file fuzz target checks how texts split and join, but it says nothing about what a file lacks. A missing key is never looked up. A number missing from "strings" can come back as any text without the run failing, and a refused file ends the run unchecked.

The target should abort when an optional missing text is not empty, when a required one is not its key, when a missing number does not give its digits, or when a refused file leaves a store loaded. Damaged language files mostly hit these cases, so a regression there must not pass unnoticed.

The loop takes its sections and keys from `reader`, so every key it passes on is one that the file holds. That leaves the opposite case almost untouched, although it is the one a truncated or damaged language file produces most often. The contract for it is clear: an optional text that is missing comes back empty, a required one is answered with the key itself, and `GetTextById` gives the digits of a missing number. None of this is asserted today.

One missing lookup does happen, almost by accident. `key.toInt` accepts spellings such as "007", so a file with `[strings]` and `007=Hallo` leads to `GetTextById(7)`, while the file has no key "7". Under the present lines the result goes straight through `ExpandTextMacros` into `CheckSplit`, which only asks whether the entries survive a join and a second split. The correct answer "7" passes, but so would "Hallo" or any other text that splits cleanly. Under the new lines `CheckNumber` finds that the file lacks "7" and requires exactly "7".

For keys I add `CheckMissingKey`, which looks up one fixed name in a given section, once as an optional text and once as a required one. With a file that holds just `[FormMain]` and `Caption=Test`, the present loop reads `Caption` and is done. The new loop also asks `FormMain` for `FuzzNoSuchKey` and requires an empty text without reporting and `FuzzNoSuchKey` with it. The required lookup reports a message, which is harmless because the target already runs with a silenced message handler.

The fuzzer is free to write any name into its input, including the ones I pick, so the checks cannot simply assume absence. The translator also falls back to section "global" when a section has no entry for the key. Both conditions sit in `Lacks`, which asks `reader` about the section and about "global", and the expectations apply only when neither has the key. `ValueExists` is the right question here rather than comparing a read value with empty, because a key with an empty value is present and is a different case, about which I do not want to claim anything.

I considered generating a key that is guaranteed to be absent by counting upwards until one is free. That costs extra reads for each section and gains little, since an input that happens to contain the fixed name only skips its own check. I also thought about counting the reports that reach the message handler. That would tie the target to how many messages one lookup produces, whereas the returned texts are what the callers work with, so I leave the reports alone.

The new lookup runs once per section, which makes the limit of 200 texts matter more. At present the `break` leaves the inner loop only, so the outer loop goes on visiting sections whose first key immediately exceeds the limit again. Stopping the outer loop as soon as `texts` is above 200 loses no existing check, because no later section could get a key past that condition. With exactly 200 texts read, the next section is still entered, as it is now.

After the loop I add two fixed probes: a section name that the file normally lacks, and the number 999999. They make sure that the missing cases run even when the input has no section "strings" or only canonical numbers in it. Both go through the same helpers, so an input that does contain them is still treated correctly.

The refused file needs its own check. `LoadLanguageFile` keeps the previous store on failure, and each run that loads a file ends with `Reset`, so after a refusal there must be no store at all. I require that before returning, and I require a store after a successful load. I do not look up texts without a store, since what the translator promises there is less clear. The comment at the top should name these expectations, because its present remark only says that a missing number is reported.

@@ -1,8 +1,9 @@
 // A language file as the program reaches it: registered for the dialog language in the user's
 // settings, loaded by the translator, every text of it read by section and key (and those of
 // section "strings" by number), its macros expanded and split as the comma texts of list items
-// are. What is split joins and splits back to the same entries. (GetTextById of a number the file
-// lacks reports it through the silenced message handler.)
+// are. What is split joins and splits back to the same entries. A text the file lacks comes back
+// empty when it is optional, as its key when it is required and as its digits when it is asked for
+// by number (the silenced message handler takes the reports). A refused file leaves no store.
 
 #include "kivo/common/ClsDialogSprache.h"
 #include "kivo/common/ClsKIVOErrorHandler.h"
@@ -54,6 +55,34 @@
     Require(again == entries || (entries.isEmpty() && again == QStringList{QString()}));
 }
 
+// True when neither the section nor section "global", which stands in for it, has the key.
+bool Lacks(const platform::IniFile& reader, const QString& section, const QString& key)
+{
+    return !reader.ValueExists(section, key) && !reader.ValueExists(QStringLiteral("global"), key);
+}
+
+// A key the file lacks: empty as an optional text, the key itself as a required one. An input that
+// happens to hold the key is passed over.
+void CheckMissingKey(const cVCLTranslator& translator, const platform::IniFile& reader, const QString& section)
+{
+    const QString key = QStringLiteral("FuzzNoSuchKey");
+    if (!Lacks(reader, section, key))
+        return;
+    Require(translator.GetText(section, key, false).isEmpty());
+    Require(translator.GetText(section, key, true) == key);
+}
+
+// A text by number; a number the file lacks (also one it only spells otherwise, as "007") gives
+// its digits.
+void CheckNumber(const platform::IniFile& reader, int id)
+{
+    const QString text = GetTextById(id);
+    const QString digits = QString::number(id);
+    if (Lacks(reader, QStringLiteral("strings"), digits))
+        Require(text == digits);
+    CheckSplit(ExpandTextMacros(text));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -74,12 +103,19 @@
     cVCLTranslator* translator = cVCLTranslator::GetInstance();
     // A file that cannot serve (empty, no section) is refused; this installation has no shipped
     // file to fall back to.
-    if (!translator->LoadLanguageFile(cDialogSprache()))
+    if (!translator->LoadLanguageFile(cDialogSprache())) {
+        // Every run before this one ended without a store, and a refusal brings none.
+        Require(!translator->HasStore());
         return 0;
+    }
+    Require(translator->HasStore());
     // What the file holds, as another reader of it sees the sections and keys.
     const platform::IniFile reader(installation.file);
     int texts = 0;
     for (const QString& section : reader.ReadSections()) {
+        if (texts > 200)
+            break;
+        CheckMissingKey(*translator, reader, section);
         for (const QString& key : reader.ReadSection(section)) {
             if (++texts > 200)
                 break;
@@ -90,9 +126,12 @@
             bool number = false;
             const int id = key.toInt(&number);
             if (section.compare(QStringLiteral("strings"), Qt::CaseInsensitive) == 0 && number)
-                CheckSplit(ExpandTextMacros(GetTextById(id)));
+                CheckNumber(reader, id);
         }
     }
+    // A section and a number that hardly any input holds.
+    CheckMissingKey(*translator, reader, QStringLiteral("FuzzNoSuchSection"));
+    CheckNumber(reader, 999999);
     translator->Reset();
     return 0;
 }
